The high-density test stops at the first enlarged picture it meets, so a blurred icon on one screen hides blurred pictures on the screens after it. The failure also gives only sizes, which makes the icon hard to find. Nothing checks the measure itself either: if it stopped seeing enlarged pictures, the test would still pass.

One run should report the enlarged pictures of every open screen it draws, each with its position, and then fail naming the screens concerned. The measure should also be checked against pictures whose size and density are known.

The loop over the recorded pictures ends with `QVERIFY2(!enlarged, ...)`. `QVERIFY2` returns from the test function when its condition is false, so the first enlarged picture ends the whole run. Neither the remaining pictures of that screen nor the screens after it are looked at. Someone who fixes one icon only learns about the next one by running the test again, and each run goes through a live agent and a wait per page.

The failure text is also thin. It gives the screen name, the size the picture brings and the size it covers. Many icons on a page probably share the same size, so 16×16 covering 32×32 does not say which one is at fault. The position is already computed: `keep` maps the rectangle through `state->transform()`, then calls `.size()` on the result and drops the corner. Keeping the whole mapped rectangle costs nothing and tells the reader where to look in the window.

The second weakness is that the test trusts its own instrument. The assertion on the screens is a negative one: no recorded picture is enlarged. If `keep` compared the wrong units, for instance if the density were missing from the transform, a 16×16 picture at scale 1 would be recorded as covering 16×16 and everything would look sharp. The existing check that more than five pictures were drawn proves that pictures arrive, but not that they are measured correctly.

So I want two things: the screen test should collect what it finds instead of stopping, and a small test should feed the measure pictures whose answer is known. Both need the same comparison, which now sits inline in the loop as the local `enlarged`. I move it onto `Drawn` as a method, with its half-pixel tolerance and its comment. The known pictures then go through exactly the rule that the screens go through, and no second copy can drift away from it.

`Drawn::target` changes from `QSizeF` to `QRectF`. `QRectF` has `width()` and `height()` too, so the comparison reads as before and gives the same result for any given picture. `Drawn` sits in the engine inside this test, so the type change stays local. The wording of the report moves to `Drawn::text()`, which adds the corner in device pixels of the window.

For the reporting I considered gathering every line in one string and handing it to the final `QVERIFY2`. I prefer a `qWarning` for each picture as it is found, for two reasons. A long failure description may be cut short by some versions of Qt Test. Also, the warnings are already out if a later screen fails for another reason, such as a page that never becomes visible or draws too few pictures. Those checks still stop the run at once, because without a drawn page there is nothing to measure. The final check then only names the screens and the number of pictures on each.

Another option was one data row per screen, so that Qt Test itself would carry on after a failure. The loop, however, works on a single `shell` and asks `isOpen` for each slot, and that depends on the role the agent has given. Data rows are built before the test function runs, so the shell would have to outlive a single call or be started again for each row. Collecting inside the loop keeps the present flow and the closing `pages >= 5` check intact.

The same picture can be drawn twice in the same place, for instance when a widget is repainted within one render. I keep the texts already reported for a screen and skip repeats, so the count means distinct findings. Two icons of the same size in different places have different corners and so give two lines, which is what the reader needs. The list is a plain `QStringList` searched linearly, and only enlarged pictures ever enter it, so in a healthy program it stays empty.

Take two screens, each with a 16×16 icon drawn at scale 1 in a 16×16 logical place, the first at logical (4, 6), with a density of 2. With the present lines, the first icon gives a target of 32×32, 16.5 is less than 32, and the function returns with one message for the first screen. With the new lines, the first screen warns "a picture of 16×16 device pixels covers 32×32 at (8, 12)", the loop goes on, and the second screen warns about its own icon. The final check then fails with both names, each followed by (1).

For the measure I use a `DenseDevice` of 100×80 at ratio 2 and a plain `QPainter`, without the shell. Each row gives the pixels of the picture, its own ratio, the logical rectangle it covers and the expected answer. The same picture goes through `drawPixmap` and `drawImage`, because a screen may use either. For both I compare the recorded source, the full target rectangle and the verdict, so a lost scale factor or a swapped argument shows up directly.

The rows sit on both sides of the rule. A 32×32 picture at ratio 2 over 16×16 logical covers 32×32 and is sharp, while a 16×16 one at ratio 1 is enlarged. A 64×64 picture in the same place is only drawn smaller, which is allowed. A 32×16 picture stretched over 16×16 has enough pixels across and too few down, and this exercises the second half of the comparison, which square icons never reach alone.

Two further rows pin down the tolerance. Over 16.25 logical pixels a 32-pixel picture covers 32.5, and 32 + 0.5 < 32.5 is false, so it passes. Over 16.5 it covers 33, and 32.5 < 33 is true, so it is enlarged. These values are exact in binary floating point, so the boundary does not depend on rounding luck. Whoever changes the half pixel later will have to do it knowingly.

Tiled pictures need their own expectation. A tile takes its size from its own ratio and not from the area it fills, and the engine's override for tiles probably records one tile in that way. The expected verdict is therefore that a tile is enlarged exactly when its ratio is below that of the device, whatever rectangle the row names. A tile of 16×16 at ratio 1 covers 32×32 device pixels, whereas one of 32×32 at ratio 2 covers exactly its own 32×32.

The new test slot comes first in the class, so a broken measure is reported before the screens are judged by it. It shares the fixture's agent start-up, and is skipped with the rest when the development agent is missing. I accept this, since a separate class would need a second executable or a custom main for a few painter calls. What remains to be confirmed by running it is that the screens still pass, which they should, because the rule applied to them has the same operands and the same tolerance.

@@ -1,14 +1,18 @@
 // Every screen drawn at twice the density, against the development agent's demo network: no
 // picture (an icon, the logo, the background) may reach the screen enlarged from fewer device
 // pixels than it covers, which is how an icon drawn at scale 1 looks blurred on a 200 % screen.
+// The measure itself is checked too, on pictures whose size and density are known.
 #include "main/page_slots.h"
 #include "main/screens.h"
 #include "main/shell.h"
 #include "screen_e2e.h"
 
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -20,7 +24,20 @@
 public:
     struct Drawn {
         QSizeF source;   // the picture's own device pixels
-        QSizeF target;   // the device pixels it covers
+        QRectF target;   // the device pixels it covers, and where
+
+        // A picture may be drawn smaller than it is, never larger (half a pixel for rounding).
+        bool enlarged() const
+        {
+            return source.width() + 0.5 < target.width() || source.height() + 0.5 < target.height();
+        }
+        QString text() const
+        {
+            return QStringLiteral("a picture of %1×%2 device pixels covers %3×%4 at (%5, %6)")
+                .arg(source.width()).arg(source.height())
+                .arg(target.width()).arg(target.height())
+                .arg(target.x()).arg(target.y());
+        }
     };
     QList<Drawn> drawn;
 
@@ -48,7 +65,7 @@
     void keep(const QRectF &r, const QSizeF &source)
     {
         // What reaches the engine is in the painter's coordinates; its transform holds the density.
-        drawn.append({source, state->transform().mapRect(r).size()});
+        drawn.append({source, state->transform().mapRect(r)});
     }
 };
 
@@ -90,8 +107,56 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void theMeasureTellsEnlargedFromSharp_data();
+    void theMeasureTellsEnlargedFromSharp();
     void everyScreenDrawsAtTheScreensDensity();
 };
+
+void TestHighDensity::theMeasureTellsEnlargedFromSharp_data()
+{
+    QTest::addColumn<QSize>("pixels");         // the picture's own device pixels
+    QTest::addColumn<qreal>("pictureRatio");   // the density it was made for
+    QTest::addColumn<QRectF>("covers");        // in the painter's coordinates
+    QTest::addColumn<bool>("enlarged");
+
+    QTest::newRow("made for the density") << QSize(32, 32) << 2.0 << QRectF(4, 6, 16, 16) << false;
+    QTest::newRow("made at scale 1") << QSize(16, 16) << 1.0 << QRectF(4, 6, 16, 16) << true;
+    QTest::newRow("drawn smaller") << QSize(64, 64) << 2.0 << QRectF(4, 6, 16, 16) << false;
+    QTest::newRow("short on one side") << QSize(32, 16) << 2.0 << QRectF(4, 6, 16, 16) << true;
+    QTest::newRow("half a pixel over") << QSize(32, 32) << 2.0 << QRectF(4, 6, 16.25, 16.25) << false;
+    QTest::newRow("a whole pixel over") << QSize(32, 32) << 2.0 << QRectF(4, 6, 16.5, 16.5) << true;
+}
+
+void TestHighDensity::theMeasureTellsEnlargedFromSharp()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(qreal, pictureRatio);
+    QFETCH(QRectF, covers);
+    QFETCH(bool, enlarged);
+
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::red);
+    pixmap.setDevicePixelRatio(pictureRatio);
+    const QImage image = pixmap.toImage();
+
+    const qreal ratio = 2;
+    DenseDevice device(QSize(100, 80), ratio);
+    QPainter painter(&device);
+    painter.drawPixmap(covers, pixmap, QRectF(pixmap.rect()));
+    painter.drawImage(covers, image, QRectF(image.rect()));
+    painter.drawTiledPixmap(QRectF(0, 0, 90, 70), pixmap);
+    painter.end();
+
+    const QList<PictureEngine::Drawn> drawn = device.engine.drawn;
+    QCOMPARE(drawn.size(), qsizetype(3));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(drawn.at(i).source, QSizeF(pixels));
+        QCOMPARE(drawn.at(i).target, QRectF(covers.topLeft() * ratio, covers.size() * ratio));
+        QCOMPARE(drawn.at(i).enlarged(), enlarged);
+    }
+    // A tile keeps its own size whatever area it fills: only its density counts.
+    QCOMPARE(drawn.at(2).enlarged(), pictureRatio < ratio);
+}
 
 void TestHighDensity::everyScreenDrawsAtTheScreensDensity()
 {
@@ -104,6 +169,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(shell.pageSlots() && shell.role() != QString(), 20000);
 
     int pages = 0;
+    QStringList blurred;   // the screens with enlarged pictures, and how many each has
     for (const ScreenSpec &screen : screens()) {
         if (!shell.pageSlots()->isOpen(screen.slot))
             continue;
@@ -116,16 +182,20 @@
         DenseDevice device(shell.size(), ratio);
         shell.render(&device);
         QVERIFY2(device.engine.drawn.size() > 5, screen.name);
+        // Each enlarged picture is told once, and the screens after this one are still looked at.
+        QStringList told;
         for (const PictureEngine::Drawn &d : std::as_const(device.engine.drawn)) {
-            // A picture may be drawn smaller than it is, never larger (half a pixel for rounding).
-            const bool enlarged = d.source.width() + 0.5 < d.target.width() || d.source.height() + 0.5 < d.target.height();
-            QVERIFY2(!enlarged, qPrintable(QStringLiteral("%1: a picture of %2×%3 device pixels covers %4×%5")
-                                               .arg(QLatin1String(screen.name))
-                                               .arg(d.source.width()).arg(d.source.height())
-                                               .arg(d.target.width()).arg(d.target.height())));
-        }
+            if (!d.enlarged() || told.contains(d.text()))
+                continue;
+            told.append(d.text());
+            qWarning("%s: %s", screen.name, qPrintable(d.text()));
+        }
+        if (!told.isEmpty())
+            blurred.append(QStringLiteral("%1 (%2)").arg(QLatin1String(screen.name)).arg(told.size()));
         ++pages;
     }
+    QVERIFY2(blurred.isEmpty(),
+             qPrintable(QStringLiteral("enlarged pictures on %1").arg(blurred.join(QLatin1String(", ")))));
     QVERIFY(pages >= 5);
 }
 
